CheckBackward lets two kinds of broken backward pass through. The seven gradients lie back to back in one block, so a write that runs over the end of one gradient lands in the next and can go unnoticed, or can even hide an entry that was never filled in. Also, a verified record with in-range data passes when its gradients contain infinities and no finite entry. The fuzzer should report a write just outside any gradient, and any infinite gradient entry from such a record. The failures it reports today should keep their wording.

CheckBackward exists to find calls where Backward breaks its promises, so the worst fault it can have is to return an empty string for a broken result. I see two ways in which that happens today. One comes from how the output memory is laid out, the other from how the last rule counts entries.

The layout comes first. The vector g holds all seven gradients, and the take lambda hands out consecutive parts of it in the order of DataGradients. For n = 2, m = 1, p = 3 the block has 21 entries: Q occupies 0 to 3, q 4 and 5, A 6 and 7, b 8, G 9 to 14, h 15 to 17 and rho 18 to 20. Nothing separates one part from the next.

Suppose Backward writes 8 entries into G instead of 6. The two extra values go to indices 15 and 16, which are the first two entries of h. If h is filled in afterwards, they are overwritten and every rule sees a normal result. If h is filled in before G, its values are wrong but still finite, and no rule compares them with anything. A memory checker probably does not help either, because the write stays inside a single heap allocation.

The shared block also weakens the rule on unwritten entries. If Backward forgets the first entry of h while G runs over its end, the stray value replaces the sentinel there, so the IsSentinel test finds nothing. Two faults in the same call then cancel out. A gradient with no entries has a similar problem: with n = 0 and m = 1, the pointer for A equals the pointer for b, so a value wrongly written to the empty A looks like part of b.

The second fault is in the rule for verified records. It counts the finite entries and complains only when that count is neither 0 nor g.size(). A count of 0 is meant to stand for a gradient that is NaN throughout, which is how Backward reports that it cannot answer. But infinities are not finite either, so 21 entries of +inf give a count of 0 and pass, as do 20 NaN entries and one infinity. The rule runs only when the data, the point and the cotangent are in range, which is meant to exclude legitimate overflow, so an infinity there is an error.

For the layout, I give each gradient an allocation of its own and surround it with guard entries that hold the same sentinel as the gradient. After the call, a guard entry that no longer has the sentinel's bits shows that Backward wrote outside that gradient. In the example above, the two extra values from G change the first two entries of its trailing guard, and h is not touched. The call then fails with a message saying that a gradient was written outside its buffer.

Separate vectors without guards would be a smaller step, but they would depend on a sanitizer to notice the overrun. I want the harness to detect it in any build. Guards inside one shared block would also work for short overruns, yet a longer write could jump a guard and reach another gradient. With separate allocations, such a write leaves the vector altogether, and a sanitizer can then catch it. That is why I combine the two.

The guard is 8 entries wide on each side. The fuzz cases keep n at 8 or less, so a row of Q, A or G has at most 8 entries, and a write that is off by one whole row still falls in a guard. The limit of this approach is that a write more than 8 entries away is not seen by the guard test itself. Eight doubles are also 64 bytes, so the gradient keeps the alignment of its allocation up to that size, and the pointers given to Backward are no less aligned than the start of the old block.

An empty gradient still has its two guards, so its pointer is valid and differs from every other gradient's pointer. A value written to it changes a guard entry and is reported. When n, m and p are all 0, the old block was empty as well, whereas now seven small vectors exist. The guard test still means something in that case, and the count of real entries is 0.

The order of the tests matters. I check the guards first, because a write in the wrong place is the more specific diagnosis when the same call also leaves an entry unfilled. The sentinel test follows and stays ahead of the NaN rule, since the sentinel is itself a NaN and would otherwise pass as a proper answer. The zero-cotangent rule also keeps its place before the NaN rule, so a zero cotangent still demands zeros when the data hold NaN. The guards must not take part in those value rules, so the counts cover only the entries of the gradients.

For the verified rule, I keep the present condition and its text for gradients that are partly finite. I then add a second condition for the case without finite entries: if the number of NaN entries differs from the total, at least one entry is infinite and the record fails. With 21 infinities, the finite count is 0 and the NaN count is 0, so the call is now reported. With 21 NaN entries, the NaN count is 21 and the call passes as before. With 20 finite entries, the existing message appears unchanged.

I considered replacing both conditions by a single one that demands all finite or all NaN. It would be shorter, but it would need a new text for a failure that already has one. Keeping them apart also tells whoever reads the message whether the result was mixed with ordinary numbers or had none at all. I do not extend the infinity rule to the hostile point or to unverified records, because overflow there can be a correct outcome.

The rest of the program should not notice any of this apart from the two new messages. The batch case fills buffers of its own with Sentinel and tests them with IsSentinel, and I leave both functions alone. DataGradients still carries seven plain pointers, so Backward is called exactly as before. How bytes decode into a case is also untouched, so stored inputs keep their meaning.

A test should pin down four outcomes, ideally with a stand-in for Backward that misbehaves on purpose. One extra value after G must be reported as a write outside the buffer even when h is complete, and one value written to an empty A must be reported the same way. A verified record whose gradients are all +inf must fail, and so must one with NaN everywhere except a single infinity. Gradients that are NaN throughout must still pass. Whether the current Backward ever produces one of these faults still has to be checked by running the fuzzer.

@@ -5,6 +5,7 @@
  * the backward pass at the decoded point, then solves cold and warm per method, repeats each solve
  * with prepared data, and feeds the cold records back into the backward pass. Buffers are
  * prefilled with a marker NaN that is recognised by its bits, so entries left unwritten show up.
+ * Each gradient also has guards of that marker around it, so writes just outside it show up too.
  * An empty string means success throughout, and the first nonempty one ends the run.
  */
 #include "fuzz_case.h"
@@ -301,7 +302,79 @@
   return linearisation == Linearisation::Nominal ? "nominal" : "relaxed";
 }
 
-// Runs Backward into sentinel-filled buffers and checks what it wrote (see
+// The number of entries on each side of a gradient that Backward must leave alone. A row of Q, A
+// or G has at most 8 entries, since n <= 8, so a write that is off by one whole row still lands
+// in a guard.
+constexpr int64_t kGuard = 8;
+
+// One gradient in an allocation of its own, with a guard before and after it. Every cell starts
+// as the sentinel, the guards included, so a write just outside the gradient replaces a sentinel
+// that should have stayed. A gradient without entries still has both guards, and so a pointer
+// that no other gradient shares.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int64_t count)
+      : count_(count), cells_(static_cast<size_t>(count + 2 * kGuard), Sentinel()) {}
+
+  // The gradient itself, without its guards.
+  double* data() { return cells_.data() + kGuard; }
+  const double* begin() const { return cells_.data() + kGuard; }
+  const double* end() const { return begin() + count_; }
+  int64_t size() const { return count_; }
+
+  bool guards_intact() const {
+    const double* first = cells_.data();
+    const double* last = first + cells_.size();
+    return std::all_of(first, begin(), IsSentinel) && std::all_of(end(), last, IsSentinel);
+  }
+
+ private:
+  int64_t count_;
+  std::vector<double> cells_;
+};
+
+// The seven gradients of one backward call. They do not share a block: there, a write past the
+// end of one would land in the next, and could even hide an entry that was never written.
+class GuardedGradients {
+ public:
+  GuardedGradients(int64_t n, int64_t m, int64_t p)
+      : Q_(n * n), q_(n), A_(m * n), b_(m), G_(p * n), h_(p), rho_(p) {}
+
+  DataGradients out() {
+    return {Q_.data(), q_.data(), A_.data(), b_.data(), G_.data(), h_.data(), rho_.data()};
+  }
+
+  // The number of entries of all gradients together; the guards are not counted.
+  int64_t size() const {
+    int64_t total = 0;
+    for (const GuardedBuffer* part : parts()) total += part->size();
+    return total;
+  }
+
+  // The number of those entries for which `holds` is true.
+  template <typename Predicate>
+  int64_t count(Predicate holds) const {
+    int64_t total = 0;
+    for (const GuardedBuffer* part : parts())
+      total += std::count_if(part->begin(), part->end(), holds);
+    return total;
+  }
+
+  bool guards_intact() const {
+    for (const GuardedBuffer* part : parts())
+      if (!part->guards_intact()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<const GuardedBuffer*> parts() const {
+    return {&Q_, &q_, &A_, &b_, &G_, &h_, &rho_};
+  }
+
+  GuardedBuffer Q_, q_, A_, b_, G_, h_, rho_;
+};
+
+// Runs Backward into guarded, sentinel-filled buffers and checks what it wrote (see
 // RunAndCheck). `verified`: the point is a record the dispatcher passed as
 // solved.
 std::string CheckBackward(const FuzzCase& c, const ProblemView& problem, const RecordView& point,
@@ -309,51 +382,44 @@
   const RecordView cotangent(c.n, c.m, c.p, c.cotangent_x.data(), c.cotangent_violation.data(),
                              c.cotangent_y.data(), c.cotangent_violation_dual.data(),
                              c.cotangent_z.data());
-  const int64_t n = c.n, m = c.m, p = c.p;
-  // One block holds all seven gradients, and its length must equal the sum of the take calls
-  // below, or the last parts would run past the end. For n = 2, m = 1, p = 3 that is 4 + 2 + 2 + 1
-  // + 6 + 3 + 3 = 21 entries.
-  std::vector<double> g(n * n + n + m * n + m + p * n + p + p, Sentinel());
-  double* next = g.data();
-  auto take = [&next](int64_t count) {
-    double* part = next;
-    next += count;
-    return part;
-  };
-  // Taken in this order: the arguments of a braced list are evaluated left to right.
-  const DataGradients out{take(n * n), take(n), take(m * n), take(m),
-                          take(p * n), take(p), take(p)};
-  Backward(problem, point, cotangent, linearisation, out);
+  // For n = 2, m = 1, p = 3 the gradients have 4 + 2 + 2 + 1 + 6 + 3 + 3 = 21 entries.
+  GuardedGradients g(c.n, c.m, c.p);
+  Backward(problem, point, cotangent, linearisation, g.out());
 
   auto broken = [&](const char* what) {
     std::ostringstream os;
     os << what << " (backward, " << Name(linearisation) << ", " << where << ")";
     return os.str();
   };
+  // First, because a misplaced write often leaves an entry unwritten as well, and the place it
+  // went to says more than the entry it missed.
+  if (!g.guards_intact()) return broken("a gradient was written outside its buffer");
   // This has to come before the NaN rule: the marker is itself a NaN, so an unwritten entry would
   // otherwise pass as a proper NaN gradient.
-  for (const double v : g)
-    if (IsSentinel(v)) return broken("a gradient entry was not written");
+  if (g.count(IsSentinel) != 0) return broken("a gradient entry was not written");
   // Tested ahead of the NaN rule, so a zero cotangent demands zeros even when the data hold NaN. A
   // NaN gradient fails here because NaN != 0.0 is true.
   if (IsZero(cotangent)) {
-    for (const double v : g)
-      if (v != 0.0) return broken("a zero cotangent gave a nonzero gradient");
+    if (g.count([](double v) { return v != 0.0; }) != 0)
+      return broken("a zero cotangent gave a nonzero gradient");
     return "";
   }
+  const int64_t nans = g.count([](double v) { return std::isnan(v); });
   if (DataHoldNaN(c) || PointHoldsNaN(point)) {
-    for (const double v : g)
-      if (!std::isnan(v)) return broken("NaN in the data or the point gave a number");
+    if (nans != g.size()) return broken("NaN in the data or the point gave a number");
     return "";
   }
   // The hostile point never gets this far, since it is passed with verified false. A NaN or
   // infinity in the cotangent also skips the rule, because CotangentInRange rejects it.
   if (verified && DataInRange(c) && PointInRange(point, c) && CotangentInRange(c)) {
-    size_t finite = 0;
-    for (const double v : g) finite += std::isfinite(v) ? 1 : 0;
+    const int64_t finite = g.count([](double v) { return std::isfinite(v); });
     // Either no entry or every entry may be finite; with 21 entries, a count of 20 is a failure.
     if (finite != 0 && finite != g.size())
       return broken("a verified record gave gradients partly finite and partly not");
+    // Without a finite entry, every one has to be NaN, which is how Backward says that it has no
+    // answer. An infinity is not finite either, so the count above does not tell the two apart.
+    if (finite == 0 && nans != g.size())
+      return broken("a verified record gave an infinite gradient entry");
   }
   return "";
 }
